The owner's reports can only show all-time figures. The profit and loss, the expenses by category and the sales by seller cover the shop's whole history, so the owner cannot see what last month brought in, where its money went or who sold the most. Let a request to the reports name a period with `from` and `to`, both days inclusive, and have those three figures cover just that period. The answer should state the period it used. An incomplete, unreal or reversed period should be refused with a 400. Requests without a period must get the same answer as today.

The `reports` handler reads one query value, `date`, and that value only picks the day for `day_book`. The other money figures have no time limit at all. `by_category` adds up the whole `expenses` table, `all_time_pl` calls `pl_sums_all`, and the callback in `bill_reports` counts every bill for its seller. A request that sends `from` and `to` today is not refused. The two values are simply ignored, and the caller gets all-time figures that could be mistaken for the period's.

These three figures are the ones an owner reads month by month. An all-time total for rent, or an all-time ranking of sellers, says less and less as the history grows, because the older rows outweigh the recent ones. The fix belongs in this handler: the rows already carry dates, and the accounts layer already offers `pl_sums`, which takes a first and a last day, next to `pl_sums_all`.

I choose an explicit pair of days over named ranges such as "this month". Named ranges need calendar rules and a decision about when a week starts, and a client can turn any of them into two days by itself. I also leave `date` alone and do not stretch it into a range. It keeps its meaning as the day of the day book, so one request can ask for March's profit and loss together with the day book of a single day.

The pair lives in a small struct, `Period`, whose two texts are both empty when the request names no period. `all_time()` tests exactly that. Passing one value through `bill_reports`, the expenses query and the profit and loss keeps the three figures on the same days. Separate parameters at each place would let them drift apart, and figures in one answer that disagree about the period would be worse than having no period at all.

Dates are compared as text on their first 10 characters, the rule `pl_sums` documents for its range. `holds` uses `std::string::compare` over positions 0 to 10, so a bill dated "2025-03-31 18:20" still belongs to a period that ends on "2025-03-31". A plain comparison of the whole text would put that bill after the last day and lose an evening's sales. An empty date compares lower than any `from`, so such a bill falls outside every named period.

The expenses query follows the same rule in SQL. The lower bound can compare the whole `date` column with `from`, because a longer text that starts with that day sorts after it. The upper bound needs `substr(date, 1, 10)` for the reason the evening bill shows. The grouping and the order, `t DESC, category`, are shared by both forms of the query, so the list looks the same with and without a period. Both days are bound as parameters.

In `bill_reports` the period must limit only the seller tally. What customers owe is a position as of now: a bill from February that is still unpaid is owed whatever month the owner is looking at. So the check wraps the lines that find the seller and add to `n` and `t`, while `dues_total += b.due` and the `owing` entry stay outside it. Returning early from the callback for a bill outside the period would be shorter, but it would silently drop old debts from the receivables.

Here is an example for the expenses and the sellers. Say there is rent of 1000 on 2025-02-28 and of 1200 on 2025-03-31, and one seller has a bill of 300 in February and a bill of 500 dated "2025-03-31 18:20". Today any request gives the rent category `n` 2 and `t` 2200, and the seller `n` 2 and `t` 800. With `from=2025-03-01&to=2025-03-31` the rent becomes `n` 1 and `t` 1200, and the seller becomes `n` 1 and `t` 500. If the February bill is unpaid, its 300 stays in `dues_total` either way.

A seller without a bill in the period does not appear in `sales_by_user` for it, because the entry in `sellers` is only created inside the check. That matches how the list works today, where a user who has never sold anything has no entry either. Likewise a category without expenses in those days yields no group. An empty period therefore gives two empty lists, and I expect a profit and loss of zeros.

Input checking follows the existing check on `date`, which refuses with a 400 and a plain sentence. I require both days or neither. Filling in a missing `to` with today would be convenient, but a client that forgets one value would then get a plausible answer to a question it did not ask. Each day goes through `calendar::day_number`, so "2025-02-30" is refused, and so is a `from` later than `to`. `from=2025-03-31&to=2025-03-01` gets all-time figures today and a refusal afterwards. Comparing the two as text is safe there, because both have already passed the shape check.

The period is read before `ctx.db()` is called, so a bad request is refused before the handler needs a connection. `read_period` returns an optional `Reply`, empty when the handler may go on, and blank values are trimmed away first. `?from=&to=` therefore counts as no period, just as an empty `date` falls back to today.

The answer gains a `period` object with `from` and `to`, but only when the request names one. A page that prints the report can then label it with the days that were really used. Without a period the key is absent, `holds` returns true before it looks at any date, the expenses query has no `WHERE`, and the profit and loss still comes from `pl_sums_all`. Existing callers therefore get the same keys, figures and order as before.

The best sellers and the sales by model keep covering all time, as does the stock. `sold_reports` works from the handsets sold and from each phone's cost now, and limiting it would probably mean tying every handset to its bill's date. I keep that out of this change and say in the opening comment which figures follow the period. Without that comment, someone reading the answer could take `top_profit` for the period's best sellers.

Tests should pin down both edges: a bill and an expense on the first day, and others late on the last day, are counted, while those a day outside are not. One case should hold an unpaid bill from before the period and check that `dues_total` and `receivables` still include it. Others should cover a single missing day, an unreal day and a reversed pair, each answered with 400. A last one should check that a request without a period has no `period` key and still gives the all-time figures.

@@ -1,7 +1,10 @@
 // The owner's reports in one answer: stock by brand, status, condition and
 // model, the models sold, expenses by category, sales by seller, the day
-// book of one day, the all-time profit and loss, and what customers owe with
-// its ageing. Phones, handsets sold and bills are each read once.
+// book of one day, the profit and loss, and what customers owe with its
+// ageing. The expenses, the sales by seller and the profit and loss cover all
+// time, or the period a request names with from and to; the models sold are
+// always all-time, and stock and dues always as they stand now. Phones,
+// handsets sold and bills are each read once.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -28,6 +31,33 @@
   int64_t units = 0;
   double cost = 0, retail = 0, revenue = 0;
 };
+
+// The days the period figures cover, both inclusive ("%Y-%m-%d" texts); both
+// empty means all time.
+struct Period {
+  std::string from, to;
+  bool all_time() const { return from.empty() && to.empty(); }
+  // Whether a row of this date counts: its first 10 characters are compared
+  // as text, as pl_sums does.
+  bool holds(const std::string& date) const {
+    if (all_time()) return true;
+    return date.compare(0, 10, from) >= 0 && date.compare(0, 10, to) <= 0;
+  }
+};
+
+// Reads the period the request names with from and to (all time when it names
+// neither); a refusal unless they are two real days in order.
+std::optional<Reply> read_period(Ctx& ctx, Period& period) {
+  period.from = trim(ctx.query("from"));
+  period.to = trim(ctx.query("to"));
+  if (period.all_time()) return std::nullopt;
+  if (period.from.empty() || period.to.empty())
+    return refuse(400, "A period needs both its first and its last day.");
+  if (!calendar::day_number(period.from) || !calendar::day_number(period.to))
+    return refuse(400, "The days of a period must be real days written YYYY-MM-DD.");
+  if (period.from > period.to) return refuse(400, "The first day of a period must not come after its last day.");
+  return std::nullopt;
+}
 
 // A map's entries as a list, ordered by better (ties keep the key order),
 // at most limit of them, each made into JSON by entry.
@@ -115,8 +145,9 @@
 }
 
 // Every bill once: what customers owe, bill by bill newest first, and the
-// sales by seller.
-void bill_reports(Db& db, json& out) {
+// sales by seller. Only the sales by seller keep to the period: a bill from
+// before it is still owed.
+void bill_reports(Db& db, const Period& period, json& out) {
   std::unordered_map<int64_t, std::string> usernames;
   {
     Query u(db, "SELECT id, username FROM users");
@@ -136,15 +167,17 @@
                 "s.invoice_no, s.customer_name, s.customer_phone, "
                 "COALESCE(CAST(julianday('now') - julianday(substr(s.date, 1, 10)) AS INTEGER), 0), s.user_id",
                 [&](const BillDue& b, const Query& q) {
-                  // A bill with no seller, or one no longer there, is the owner's.
-                  const int64_t user = q.is_null(BILL_EXTRA + 4) ? INT64_MIN : q.int_at(BILL_EXTRA + 4);
-                  Seller*& seller = seller_of[user];
-                  if (!seller) {
-                    auto name = usernames.find(user);
-                    seller = &sellers[name == usernames.end() ? "Owner" : name->second];
+                  if (period.holds(b.date)) {
+                    // A bill with no seller, or one no longer there, is the owner's.
+                    const int64_t user = q.is_null(BILL_EXTRA + 4) ? INT64_MIN : q.int_at(BILL_EXTRA + 4);
+                    Seller*& seller = seller_of[user];
+                    if (!seller) {
+                      auto name = usernames.find(user);
+                      seller = &sellers[name == usernames.end() ? "Owner" : name->second];
+                    }
+                    ++seller->n;
+                    seller->t += b.total;
                   }
-                  ++seller->n;
-                  seller->t += b.total;
                   dues_total += b.due;
                   if (b.due <= 0.004) return;
                   owing.push_back({{"id", b.id},
@@ -203,8 +236,18 @@
           {"repairs_total", round2(num_of(rep, "t"))}};
 }
 
-json all_time_pl(Db& db) {
-  const PlSums s = pl_sums_all(db);
+// The expenses of the period by category, the largest total first.
+json expenses_by_category(Db& db, const Period& period) {
+  const std::string sums = "SELECT category, count(*) AS n, total(amount) AS t FROM expenses ";
+  const std::string grouped = "GROUP BY category ORDER BY t DESC, category";
+  if (period.all_time()) return db.all(sums + grouped);
+  const Params days = {period.from, period.to};
+  return db.all(sums + "WHERE date >= ? AND substr(date, 1, 10) <= ? " + grouped, days);
+}
+
+// The profit and loss of the period.
+json profit_and_loss(Db& db, const Period& period) {
+  const PlSums s = period.all_time() ? pl_sums_all(db) : pl_sums(db, period.from, period.to);
   return {{"income", round2(s.rev)},         {"gross_profit", round2(s.gp)}, {"expenses", round2(s.expenses)},
           {"repairs_income", round2(s.repairs)}, {"refunds", round2(s.refunds)}, {"net", round2(s.net())}};
 }
@@ -215,23 +258,26 @@
   std::string day = trim(ctx.query("date"));
   if (day.empty()) day = today();
   if (!calendar::day_number(day)) return refuse(400, "The date must be a real day written YYYY-MM-DD.");
+  Period period;
+  if (auto refusal = read_period(ctx, period)) return std::move(*refusal);
   Db& db = ctx.db();
 
   json stock = json::object(), sold = json::object(), owed = json::object();
   std::unordered_map<int64_t, double> net_cost;
   stock_reports(db, stock, net_cost);
   sold_reports(db, net_cost, sold);
-  bill_reports(db, owed);
+  bill_reports(db, period, owed);
 
   json out = json::object();
   for (const char* key : {"by_brand", "by_status", "by_condition"}) out[key] = std::move(stock[key]);
   out["top_profit"] = std::move(sold["top_profit"]);
-  out["by_category"] = db.all("SELECT category, count(*) AS n, total(amount) AS t FROM expenses GROUP BY category "
-                              "ORDER BY t DESC, category");
+  out["by_category"] = expenses_by_category(db, period);
   out["sales_by_user"] = std::move(owed["sales_by_user"]);
   out["dues_total"] = owed["dues_total"];
   out["day_book"] = day_book(db, day);
-  out["pl"] = all_time_pl(db);
+  // The period is named only when the request asked for one.
+  if (!period.all_time()) out["period"] = json{{"from", period.from}, {"to", period.to}};
+  out["pl"] = profit_and_loss(db, period);
   out["receivables"] = std::move(owed["receivables"]);
   out["aging"] = std::move(owed["aging"]);
   out["sales_by_model"] = std::move(sold["sales_by_model"]);
